The checkout tests still treat the result of `open_checkout_url` as a yes or no, although the function now returns a `CheckoutOutcome`. That enum cannot be compared with a bool, and a bool could not tell a refused address from a missing opener. The tests should state the outcome they expect for each address and PATH, so that a wrong reason for not opening a page is caught.

`open_checkout_url` returns `CheckoutOutcome`, a scoped enum with the values `Opened`, `Refused`, `NoOpener` and `NotStarted`. The two checkout tests are written for a bool. The table in `OnlyWebAddressesOpenWithTheURLAsTheOnlyArgument` holds a `bool opened` that goes into `EXPECT_EQ` against the result, and the PATH test wraps the call in `EXPECT_TRUE` and `EXPECT_FALSE`. A scoped enum has no implicit conversion to bool and no `==` with one, so these checks do not fit the declared return type and should not compile against it.

The smallest repair would be to compare each result with `CheckoutOutcome::Opened` and keep the bool column. I decide against that because it discards what the enum is for. `javascript:alert(1)` with a working opener and `https://shop.example/` with no usable opener would both just count as "not opened". If the function gave `NoOpener` for a bad address, such a test would still pass, yet the caller would probably tell the player the wrong thing. A cast to an integer is worse still, since `Opened` is the first enumerator and therefore has the value 0.

So the table carries the expected `CheckoutOutcome` itself. For `https://shop.example/checkout?item=gem&x=1` the row says `true` today and will say `Opened`. For `https://shop.example/a b` it says `false` today and will say `Refused`, because the function's contract accepts only http and https addresses without blanks or control characters. The rows with an empty host, another scheme or an empty string are also rejected for their address, and a `FakeOpener` is alive throughout that test, so `Refused` is the right expectation for all of them. The list of expected opener calls is still built from the rows that open, now by testing for `Opened`.

In the PATH test the address is the same valid one both times, so only the lookup can decide the result. With `relative:` followed by the fake opener's folder, the outcome has to be `Opened`. With `:relative`, which has an empty entry and a relative one, no opener may be found, and the outcome has to be `NoOpener`. This is where the sharper check helps most: `Refused` would mean that a good address was rejected, and `NotStarted` would mean that something in the working directory was picked up and tried, which is exactly what this test guards against.

The addresses, their order and the PATH values can stay as they are, and so can the check on the recorded calls, since only the expected results change their type. The comment above the first test speaks of comparing with a bool, so it has to be rewritten too. No new include is needed, because the enum is declared beside `open_checkout_url`. GoogleTest can compare enum values directly and prints scoped ones as raw bytes on failure, and the `c.url` message in the table loop still identifies the row.

@@ -43,28 +43,29 @@
     }
 }
 
-// Here open_checkout_url's result is compared with a bool: true when the opener was started.
+// An opener is on PATH throughout, so a page that does not open was refused for its address; the
+// outcome must say so and not blame the opener.
 TEST(IapCheckout, OnlyWebAddressesOpenWithTheURLAsTheOnlyArgument) {
     testing::FakeOpener opener;
     const struct {
         const char* url;
-        bool opened;
+        CheckoutOutcome outcome;
     } cases[] = {
-        {"https://shop.example/checkout?item=gem&x=1", true},
-        {"HTTP://shop.example/", true},
-        {"javascript:alert(1)", false},
-        {"-x", false},
-        {"file:///etc/passwd", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://shop.example/a b", false},
-        {"https://shop.example/\n--new", false},
-        {"", false},
+        {"https://shop.example/checkout?item=gem&x=1", CheckoutOutcome::Opened},
+        {"HTTP://shop.example/", CheckoutOutcome::Opened},
+        {"javascript:alert(1)", CheckoutOutcome::Refused},
+        {"-x", CheckoutOutcome::Refused},
+        {"file:///etc/passwd", CheckoutOutcome::Refused},
+        {"https://", CheckoutOutcome::Refused},
+        {"https:///path", CheckoutOutcome::Refused},
+        {"https://shop.example/a b", CheckoutOutcome::Refused},
+        {"https://shop.example/\n--new", CheckoutOutcome::Refused},
+        {"", CheckoutOutcome::Refused},
     };
     std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(open_checkout_url(c.url), c.opened) << c.url;
-        if (c.opened) expected.push_back({c.url});
+        EXPECT_EQ(open_checkout_url(c.url), c.outcome) << c.url;
+        if (c.outcome == CheckoutOutcome::Opened) expected.push_back({c.url});
     }
     // Calls must arrive in case order to match expected.
     EXPECT_EQ(opener.wait_for_calls(expected.size(), 10s), expected);
@@ -78,10 +79,11 @@
     testing::FakeOpener opener;
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", ("relative:" + opener.folder().string()).c_str(), 1);
-    EXPECT_TRUE(open_checkout_url("https://shop.example/"));
+    EXPECT_EQ(open_checkout_url("https://shop.example/"), CheckoutOutcome::Opened);
     ::setenv("PATH", ":relative", 1);
-    // An empty entry and a relative one only, so no opener may be found.
-    EXPECT_FALSE(open_checkout_url("https://shop.example/"));
+    // An empty entry and a relative one only, so no opener may be found. The address is the one
+    // that just opened, so the outcome must name the missing opener.
+    EXPECT_EQ(open_checkout_url("https://shop.example/"), CheckoutOutcome::NoOpener);
     ::setenv("PATH", path.c_str(), 1);
     // Exactly one call, from the first attempt.
     EXPECT_EQ(opener.wait_for_calls(1, 10s).size(), 1u);
